The helix figure labels its two velocity components "vx" and "vz" as plain italic letters of one size. In a physics picture that reads as a product of two quantities, not as a component of v. Draw them as a formula would: v with a smaller, lowered x or z. The labels must still stand clear of the arrows and the axis, so they may shift by a pixel or two. A letter text passed to `questionPathPicture` should be able to ask for this as "v_x". Texts without an underscore, including the circle's and the parabola's letters, must look as they do today.

`questionPathPicture` sets one italic 12 pixel Times New Roman font, and its loop calls `drawText` once per letter with the whole of `letter.text`. That is right for "q", "v", "R", "B" and "E", which are single symbols. `kHelixLetters` also holds "vx" and "vz", and these come out as two equal italic letters side by side. By the usual convention for formulas that means v times x, while the picture means the x component of the velocity.

The cause is that the drawing code has no notion of an index. A `PathLetter` carries a text, an anchor and an offset, and the text goes to the painter as it is. The fix therefore needs two things: a way for a text to say which part is the index, and drawing code that sets this part smaller and lower.

For the first I let the text carry a mark, so "v_x" means v with the index x. An extra field in `PathLetter` would be more explicit, but the struct belongs to the header, and one optional index does not justify widening it. Treating every character after the first as an index would need no mark at all, but it would silently restyle any two-character text that a caller passes. With the mark, a text without an underscore keeps its meaning, and only a text that contains one is read differently.

I also consider Unicode subscript characters, which would need no new drawing code. Unicode has a subscript x, but as far as I know it has no subscript z, so "vz" could not be written that way. Rich text through `QTextDocument` could do both, but it brings its own margins and line layout. The offsets here are measured from an anchor to the start of the base line, and I want to keep that meaning exactly. Two `drawText` calls do so with little code.

`symbolOf` splits a text at the first underscore into a stem and an index. Without a mark the whole text is the stem and the index is empty. It works on `std::string_view`, so it is usable at compile time, and the pieces become `QString` only when they are drawn. The stem is drawn at anchor plus offset in the 12 pixel font, exactly where the whole text goes today. The index follows at the stem's horizontal advance, in a 9 pixel font, 2 pixels below the base line.

Take "vx" with its offset {16, -4}, and call the start point S. Today the painter draws the string "vx" at S + (16, -4), both letters 12 pixels high. With the new table entry "v_x" and offset {16, -6}, v is drawn at S + (16, -6) in the 12 pixel font. The x is drawn in the 9 pixel font at S + (16 + a, -4), where a is the advance of v, probably about 5 or 6 pixels. The index thus stands on the base line that the whole label has now, so the space between the label and the vx arrow below it does not shrink.

For "vz" the situation is tighter. Its offset is {-28, 16}, the helix has its origin at {100, 34} and starts at y = 19. The start point is therefore probably near row 15, and the label's base line near row 31. An index 2 pixels lower would come close to the x axis at row 34, but lifting the label by the full 2 pixels brings v nearer to the vz arrow. I lift it by one, to {-28, 15}, which puts the index base line near row 32. The smaller z also takes less width on the side that faces the arrow.

As a counter-example, the circle's "v" at {44, 4} contains no mark. `symbolOf` returns "v" as the stem and an empty index, the loop draws it at S + (44, 4) in the same 12 pixel font, and goes on to the next letter. The same holds for the other letters of the circle and the parabola, and for the helix's "B". `QuestionPages.cpp` passes an empty span for the crossed-fields choices, so those pictures get no letters, as before.

The fonts need some care. After an index the painter holds the small font, so the loop sets the stem font again for each letter; otherwise the "B" that follows "v_z" would shrink. Both sizes come from one `letterFont` function, so family and slant cannot drift apart. The advance comes from `QFontMetricsF` rather than the integer version, because pictures can be drawn at more than one device pixel per design pixel, and rounding would show there as an uneven gap. Font sizes and offsets stay in design pixels.

A mark in the wrong place is easy to overlook: "v_" would simply draw v, and "_x" would draw a lone lowered x. Neither is worth a run-time error in a drawing function, but in the fixed tables it is always a typing mistake. `marksInPlace` therefore checks that every text has a stem and that every mark is followed by an index, and a `static_assert` after each of the three letter tables applies it. This costs nothing at run time. Texts that come from elsewhere are not checked; they are drawn as far as they can be read.

With the letter drawing in its own function, `questionPathPicture` only hands over the painter, the picture and the letters. `drawLetters` takes the whole `sim::PathPicture` because it needs both `start` and `origin` to resolve an anchor. The signature of the public function stays the same, so `QuestionPages.cpp` compiles unchanged and the helix figure gets the new labels without any change there.

A test should pin down that "v" drawn through `questionPathPicture` gives the same image as a picture whose letters need no index handling, and that "v_x" differs from "vx" and puts ink below the base line, which x on its own does not do. It should also check that a plain letter after an indexed one keeps its full size. Exact pixels depend on the installed fonts, so I would compare ink regions instead. If a test already compares the helix figure with stored pixels, that still has to be checked, since this figure changes on purpose.

@@ -4,13 +4,50 @@
 #include "sim/draw/PathPicture.h"
 #include "ui/DeviceLine.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <string_view>
 
 namespace evaluation {
 
 namespace {
 
 using Anchor = PathLetter::Anchor;
+
+// Letters are set as in a formula: "v_x" is v with the index x, a text without the mark
+// is drawn as it stands. The index is smaller and hangs below the base line, so a letter
+// that has one needs more room underneath.
+constexpr char kIndexMark = '_';
+constexpr int kLetterPixels = 12;
+constexpr int kIndexPixels = 9;
+constexpr int kIndexDrop = 2;
+
+struct Symbol {
+    std::string_view stem;
+    std::string_view index;  // empty without a mark
+};
+
+constexpr Symbol symbolOf(std::string_view text)
+{
+    const auto mark = text.find(kIndexMark);
+    if (mark == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Whether every text has a stem, and every mark an index after it.
+constexpr bool marksInPlace(std::span<const PathLetter> letters)
+{
+    for (const PathLetter& letter : letters) {
+        const std::string_view text = letter.text;
+        const Symbol symbol = symbolOf(text);
+        if (symbol.stem.empty() || (symbol.index.empty() && symbol.stem != text))
+            return false;
+    }
+    return true;
+}
 
 // v along +x, B along +z: the positive charge turns clockwise round the origin, one turn.
 // The axes show that B stands across the circle's plane; the letters stand clear of the
@@ -24,6 +61,7 @@
     {"B", Anchor::Origin, {-30, -3}},
 };
 // clang-format on
+static_assert(marksInPlace(kCircleLetters));
 
 // v along +x, E along +y: the parabola bends upwards.
 constexpr QuestionPath kParabolaPath{{.ey = 150, .vx = 250}, {16, 116}, 400, false, true};
@@ -34,16 +72,18 @@
     {"E", Anchor::Origin, {5, -20}},
 };
 // clang-format on
+static_assert(marksInPlace(kParabolaLetters));
 
 // vx and vz along +x and +z, B along +z: the helix drifts down the z axis.
 constexpr QuestionPath kHelixPath{{.bz = 150, .y = 19, .vx = 300, .vz = 100}, {100, 34}, 400, true, true};
 // clang-format off
 constexpr PathLetter kHelixLetters[] = {
-    {"vx", Anchor::Start, {16, -4}},
-    {"vz", Anchor::Start, {-28, 16}},
+    {"v_x", Anchor::Start, {16, -6}},
+    {"v_z", Anchor::Start, {-28, 15}},
     {"B", Anchor::Origin, {-34, 24}},
 };
 // clang-format on
+static_assert(marksInPlace(kHelixLetters));
 
 // ---- FrmIsi51k: which path do the figure's fields give? ----
 
@@ -60,6 +100,38 @@
     {{.bz = 200, .y = 9, .vx = 200, .vz = 100}, {125, 22}, 400, true, false},  // 151 x 102
 };
 // clang-format on
+
+QFont letterFont(int pixels)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixels);
+    font.setItalic(true);
+    return font;
+}
+
+QString textOf(std::string_view part)
+{
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// Each letter's stem at its anchor and offset, its index right after the stem.
+void drawLetters(QPainter& p, const sim::PathPicture& picture, std::span<const PathLetter> letters)
+{
+    const QFont stemFont = letterFont(kLetterPixels);
+    const QFont indexFont = letterFont(kIndexPixels);
+    const QFontMetricsF stemMetrics(stemFont);
+    for (const PathLetter& letter : letters) {
+        const QPoint at = (letter.anchor == Anchor::Start ? picture.start : picture.origin) + letter.offset;
+        const Symbol symbol = symbolOf(letter.text);
+        const QString stem = textOf(symbol.stem);
+        p.setFont(stemFont);
+        p.drawText(at, stem);
+        if (symbol.index.empty())
+            continue;
+        p.setFont(indexFont);
+        p.drawText(QPointF(at) + QPointF(stemMetrics.horizontalAdvance(stem), kIndexDrop), textOf(symbol.index));
+    }
+}
 
 }  // namespace
 
@@ -80,14 +152,7 @@
     if (path.radius && !ui::paintDeviceLine(p, QLineF(picture.origin, picture.start), Qt::black, 1, Qt::SquareCap))
         p.drawLine(picture.origin, picture.start);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(12);
-    font.setItalic(true);
-    p.setFont(font);
-    for (const PathLetter& letter : letters) {
-        const QPoint anchor = letter.anchor == PathLetter::Anchor::Start ? picture.start : picture.origin;
-        p.drawText(anchor + letter.offset, QString::fromUtf8(letter.text));
-    }
+    drawLetters(p, picture, letters);
     return picture.image;
 }
 
